On POSIX, a machine key under Software\ is looked for below WOW6432Node first, whatever access mask the caller passes. On Windows, KEY_WOW64_64KEY (0x0100) in that mask selects the 64-bit view, so the same call can give different values on the two platforms. When a mask has that bit without KEY_WOW64_32KEY (0x0200), the key should be read exactly as named, and it should count as missing if the registry file names it only below WOW6432Node. Reads with neither bit, with 0x0200 or with both must keep their present results.

The weakness is in `lookUp`. For `RegistryRoot::LocalMachine` and a path that starts with `Software\`, it always tries `Software\WOW6432Node\` plus the rest of the path first, and it takes that result whenever the key is found. It has no way to know that the caller wants something else, because `readRegistryValue` passes it the bytes, the root, the path and the value name, but not `access`.

On Windows, that mask goes to RegOpenKeyExA, and two of its bits choose between the registry views of a 64-bit system: KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200. A 32-bit program that sets the first one sees the plain key. The present comment in `lookUp` says that such a program never sees the 64-bit view, which is true only of a program that does not ask for that view. The POSIX reads are meant to give the results of the Windows reads, so a caller that sets 0x0100 should get the plain key here too.

Take a registry file that holds `Software\WOW6432Node\T` with "Last" as the text 32, and `Software\T` with "Last" as the text 64. A read of `Software\T` with the mask 0x20119, which is `kRegistryRead` plus 0x0100, builds the WOW6432Node path today, finds that key and returns 32. With the view taken into account, the same call skips that first lookup, goes straight to the path as named and returns 64. With the plain `kRegistryRead`, 0x20019, neither view bit is set and the answer is 32 both before and after.

The second example is a file that names only `Software\WOW6432Node\T`. With 0x20119, the present code finds the key through the redirected path, so `keyOpened` becomes true. Under the new code the only lookup is for `Software\T`, which the file does not name, so `found.keyFound` is false and `readRegistryValue` returns before it sets `keyOpened`. That is a visible change for a caller that passes the bit, and it is the right one: a silent fallback to the 32-bit key would give the caller a value from the view it asked not to read.

The opposite fallback has to stay. In the 32-bit view, `lookUp` goes on to the plain key when the file has no WOW6432Node key for the path. An export from 32-bit Windows holds only plain keys, and there the plain key is the one key that either view has. So an explicit 0x0200 behaves exactly like a mask with no view bit. This suits a module that is 32-bit itself, because the 32-bit view is its default.

A mask with both bits contradicts itself. Windows probably refuses such an open, and I could imitate that by returning with `keyOpened` false. I prefer to treat both bits as neither: those calls keep the result they have today, and a caller that passes a wide mask for another reason does not suddenly lose its key. `viewFor` therefore compares the two masked bits with `kRegistryView64` exactly, rather than only testing whether that bit is set. The comment above it states the rule, since the comparison alone could look like an accident.

For the shape of the code, I could pass `access` into `lookUp` and test the bit there. That would mix the decoding of a Windows mask with the question of where a file keeps a key. A small `RegistryView` enumeration keeps the two apart: `viewFor` turns the mask into a view, and `lookUp` works only with the view. The rule for the redirected name moves into `keyPathIn32BitView`, which gives nothing for a key that has no separate 32-bit name. The `Software\` prefix is needed only there, and it sits next to the WOW6432Node prefix so that the pair is read together.

The natural home for the two bit constants would be the header, beside `kRegistryQueryValue` and `kRegistryRead`. I keep them local, because this file alone needs to decode them and the interface already takes the mask as a plain `uint32_t` numbered as the platform numbers it. A caller can pass 0x0100 today and have it compile; what is missing is only that the POSIX side acts on it. The header's description of the WOW6432Node rule continues to hold for the default view, and a sentence there about the 64-bit one would be a sensible follow-up.

Existing callers should not notice anything. The registry tests and the fuzz target use `kRegistryRead`, which contains neither bit, since 0x20019 and 0x0300 have no bit in common. For the emulator discovery reads under `LocalMachine`, the mask is probably the same constant, and that is worth confirming. Reads under `CurrentUser` are unaffected in any case: `keyPathIn32BitView` returns nothing for that root, so both views end at the same final lookup of the path as given.

Two path details deserve care. The prefix comparison still ignores case, so `SOFTWARE\T` is redirected in the 32-bit view as before. A caller in the 64-bit view that spells out `Software\WOW6432Node\T` gets precisely that key, because the path is not rewritten at all. That view also needs only one pass over the file's bytes, although this is a side effect rather than the aim.

A test should use one file with both keys holding different texts, and read it with 0x20019, 0x20119, 0x20219 and 0x20319, expecting the 64-bit text only for 0x20119. A second file with just the WOW6432Node key should give `keyOpened` false for 0x20119 and true for the other three. A third with just the plain key should give its value for all four masks, which pins the fallback for exports from 32-bit Windows.

@@ -16,6 +16,18 @@
 // A registry export of a few keys is a few kilobytes; a far larger file is not read.
 constexpr size_t kMaxRegistryFile = size_t{16} * 1024 * 1024;
 constexpr const char* kRegistryFileName = "/tmq/registry.reg";
+
+// The access bits that choose a registry view on 64-bit Windows, as the platform numbers them.
+constexpr uint32_t kRegistryView64 = 0x0100;  // KEY_WOW64_64KEY
+constexpr uint32_t kRegistryView32 = 0x0200;  // KEY_WOW64_32KEY
+
+// The machine keys that 64-bit Windows keeps once for each view, and where it keeps those of the
+// 32-bit view.
+constexpr const char* kSoftware = "Software\\";
+constexpr const char* kSoftware32 = "Software\\WOW6432Node\\";
+
+// The registry as a 32-bit or as a 64-bit program sees it.
+enum class RegistryView { Bits32, Bits64 };
 
 // An environment folder as the XDG rules take it: set, not empty, absolute.
 std::optional<std::string> absoluteFolder(const char* value) {
@@ -58,20 +70,36 @@
   return root == RegistryRoot::CurrentUser ? userFileBytes() : machineFileBytes();
 }
 
+// The view that `access` asks for. This module is a 32-bit program, so without a view bit it gets
+// the 32-bit view; both bits at once contradict each other and count as neither.
+RegistryView viewFor(uint32_t access) {
+  const uint32_t viewBits = access & (kRegistryView64 | kRegistryView32);
+  return viewBits == kRegistryView64 ? RegistryView::Bits64 : RegistryView::Bits32;
+}
+
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The path under which 64-bit Windows keeps the 32-bit view of `keyPath`; nothing for a key that
+// has no separate path in that view.
+std::optional<std::string> keyPathIn32BitView(RegistryRoot root, const std::string& keyPath) {
+  if (root != RegistryRoot::LocalMachine || !startsWithIgnoringCase(keyPath, kSoftware)) return std::nullopt;
+  return kSoftware32 + keyPath.substr(std::strlen(kSoftware));
+}
+
 RegistryFileLookup lookUp(std::string_view bytes, RegistryRoot root, const std::string& keyPath,
-                          const char* valueName) {
+                          const char* valueName, RegistryView view) {
   // A 32-bit program on 64-bit Windows reads HKLM\Software from Software\WOW6432Node, so an
   // export from such a machine holds its keys there, and the plain key is the 64-bit view, which
-  // such a program never sees.
-  constexpr const char* kSoftware = "Software\\";
-  if (root == RegistryRoot::LocalMachine && startsWithIgnoringCase(keyPath, kSoftware)) {
-    RegistryFileLookup found = findRegistryFileValue(
-        bytes, root, "Software\\WOW6432Node\\" + keyPath.substr(std::strlen(kSoftware)), valueName);
-    if (found.keyFound) return found;
+  // such a program sees only when it asks for it. An export from 32-bit Windows has the plain key
+  // alone, which then serves both views. The 64-bit view never falls back to WOW6432Node.
+  if (view == RegistryView::Bits32) {
+    const std::optional<std::string> path32 = keyPathIn32BitView(root, keyPath);
+    if (path32) {
+      RegistryFileLookup found = findRegistryFileValue(bytes, root, *path32, valueName);
+      if (found.keyFound) return found;
+    }
   }
   return findRegistryFileValue(bytes, root, keyPath, valueName);
 }
@@ -83,7 +111,8 @@
   RegistryRead result;
   const std::string path = keyPath == nullptr ? "" : keyPath;
   const std::optional<std::string> bytes = registryFileBytes(root);
-  const RegistryFileLookup found = lookUp(bytes ? std::string_view(*bytes) : std::string_view(), root, path, valueName);
+  const RegistryFileLookup found =
+      lookUp(bytes ? std::string_view(*bytes) : std::string_view(), root, path, valueName, viewFor(access));
   if (!found.keyFound && !path.empty()) return result;
   result.keyOpened = true;
   // A key opened without the right to query gives no value, as on Windows (access denied).
